The Grid3D test claims that all gaps apply but varies only columGap, and its layout checks use equal counts, so mixed-up axes would pass. Make the tests tell the three gaps apart, and likewise the row, column and layer counts.

The comment says that position, rotation, scale and gaps all apply, but only columGap is given a new value, 2. rowGap and layerGap keep their default of 1, so the check cannot tell them apart. Cell 3 makes this weaker still: it is local (3, 0.5, 0.5), so it lies only half a gap in along y and z. If CalculatePosition used layerGap for y and rowGap for z, the expected (11, 1, -6) would still come out. The counts have the same problem: numberOfCells is 27 because the default grid is 3 x 3 x 3, and on such a grid the row, column and layer counts are interchangeable.

I give each gap its own value: rowGap 3, columGap 2 and layerGap 4. I also move the check to cell 14, whose coordinates are [1, 1, 2], so that every axis contributes whole steps as well as the half gap. Its local position is (3, 4.5, 10), which scales to (6, 9, 20). The quarter turn about y and the offset of 10 along x then give (30, 9, -6). With rowGap and layerGap swapped, the result would be (25, 12, -6), so the check would fail. Keeping cell 3 and only changing the gaps would also expose a swap, but it would never multiply rowGap or layerGap by a non-zero coordinate.

For the counts I prefer a separate test to reshaping the default grid, because the default layout deserves its own check. With 2 rows, 5 columns and 4 layers, the indices worth pinning down are those on either side of a wrap. Index 3 is the last cell along z, index 4 starts the next x, index 7 ends the first layer in y, and index 8 starts the second one at [0, 1, 0]. If the row and layer counts were swapped, index 3 would give [1, 0, 1] instead of [0, 0, 3]. If the column count bounded x, index 8 would give [2, 0, 0].

The expected values follow from what Grid3D documents: layers fill z first, rows bound x, and columns matter only to numberOfCells, which is 40 here. The fixture builds a new grid for each test, so the unequal counts do not leak into the count-of-0 test. Grid3D itself needs no change.

@@ -53,12 +53,14 @@
     EXPECT_EQ(grid.numberOfCells(), 27);
 
     // Position, rotation, scale and gaps of the grid all apply.
+    grid.rowGap = 3.0f;
     grid.columGap = 2.0f;
+    grid.layerGap = 4.0f;
     grid.transform().SetPosition({10, 0, 0});
     grid.transform().SetRotation(engine::math::Euler(0, 90, 0));
     grid.transform().SetLocalScale(Vec3(2.0f));
-    // Cell 3 is local (3, 0.5, 0.5), scaled to (6, 1, 1) and turned a quarter about y.
-    ExpectVec(grid.CalculatePosition(grid.CalculateCoordinates(3)), {11, 1, -6});
+    // Cell 14, [1, 1, 2], is local (3, 4.5, 10), scaled to (6, 9, 20) and turned a quarter about y.
+    ExpectVec(grid.CalculatePosition(grid.CalculateCoordinates(14)), {30, 9, -6});
     const int pair[] = {1, 0};
     ExpectVec(grid.CalculatePosition(pair), Vec3(0.0f));
 }
@@ -114,6 +116,18 @@
     EXPECT_EQ(log.entries()[1].text, "There is no cell -1");
 }
 
+TEST_F(Grid3DTest, UnequalCountsEachBoundTheirOwnAxis) {
+    // 4 cells along z, then 2 along x, then a layer up y; the 5 columns bound nothing.
+    grid.numberOfRow = 2;
+    grid.numberOfColumn = 5;
+    grid.numberOfLayer = 4;
+    EXPECT_EQ(grid.numberOfCells(), 40);
+    EXPECT_EQ(grid.CalculateCoordinates(3), (std::array<int, 3>{0, 0, 3}));
+    EXPECT_EQ(grid.CalculateCoordinates(4), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(grid.CalculateCoordinates(7), (std::array<int, 3>{1, 0, 3}));
+    EXPECT_EQ(grid.CalculateCoordinates(8), (std::array<int, 3>{0, 1, 0}));
+}
+
 TEST_F(Grid3DTest, AGridWithACountOf0HandsOutNoCellAndNeverDividesByZero) {
     for (int Grid3D::*count : {&Grid3D::numberOfRow, &Grid3D::numberOfLayer}) {
         grid.ClearFilledPositions();
